The session keeping tests can pass although the behaviour they name is broken. In the quit test, the "next start" opens while the first window still exists, the expected fleets and report are read only after the quit, and the fleets are compared merely as one joined list of names. In the crash test, one combined true/false check covers the restored design, so a partly discarded design counts as discarded. Tighten both tests so that lost, misplaced or altered fleets, a leftover recovery file and half-restored or half-discarded designs make them fail.

Both tests aim at the right behaviour, but several of their checks accept wrong outcomes. The program itself needs no change. I only want each check to fail when the thing it describes fails, and I want it to say which part went wrong.

In the quit test, `ExitClick` runs and the next `TKRM_Main` is constructed while the fixture's window is still alive. The crash test carries the comment that a second window "meanwhile neither asks nor takes the file away". A window opened beside a living one is therefore probably treated as such a second window, and it would stay silent even if the recovery file had survived the quit. To stand for a real next start, the first window has to be gone. `WindowFixture` already offers `dropWindow` for this, and its contract says that nothing of the window's ending runs there. Calling it after `ExitClick` therefore adds no second clean end.

I also assert directly that `RecoveryFilePath()` no longer exists once `ExitClick` returns. The header of the recovery file promises that a clean end removes it, and the test has already waited for the file to exist, so its absence afterwards means something. The assertion belongs before the window is dropped and before the next one opens, because only there can the removal be credited to the quit. Inferring the removal from a question that is not asked would be weaker, since that also depends on when the question would appear.

The expected values have a similar flaw. The present lines compare the new state with `f.state` and `f.window()` after the quit. If the quit emptied the fleets before they were kept, both sides would be empty and the comparison would still pass. I copy both fleets and the report text just before `ExitClick`. This is needed anyway, because `f.window()` must not be used after `dropWindow`. `Fleet` is a plain value type, so a copy is enough.

The fleet comparison joins `homeFleet.Names` and `foreignFleet.Names` into one list. Suppose the home fleet holds "Jäger" and the foreign fleet holds "Späher". If the next start puts both entries into the home fleet and leaves the foreign one empty, the joined list is still "Jäger", "Späher", and the present check passes. Comparing each fleet's `Names` separately fails at once on the home fleet. The numbers of an entry are held in `Classes` and in the totals, and `Names` probably reveals none of its attack, armour or cost values. `Fleet::SameAs` compares entries, counts, values and totals, so I use it for each fleet. I keep the comparison of names in front of it because its failure message shows the differing sizes or the first differing entry of the lists.

In the crash test, the last check compares a conjunction of name, laser level and unsaved state with `restored`. That is sound when `restored` is true, although a failure only reports false against true. When `restored` is false, a single wrong part satisfies it. If "Verwerfen" left one design named "Kreuzer" with laser 0, the conjunction would be false, `restored` would be false, and the row would pass. With the new checks, the name "Kreuzer" is compared with the starting design's name and the row fails.

For that I need to know what the starting design looks like. I could write down its name and levels, but that would tie the test to start-up defaults that are not its subject. Instead I copy design 0 before it is renamed and before 17 is typed into `d_Laser`. Design 0 of the next start must then match that copy in name, values and saved state, whatever was answered. The existing size check still demands one design after discarding and two after restoring, so in the discard row this covers the whole collection and the test can return there.

In the rows that restore, the design at index 1 must be named "Kreuzer", have laser 17 and be unsaved, each as a check of its own. I also compare it through `HasValuesOf` with design 0 of `f.state`, which belongs to the fixture and not to the dropped window. A recovery that kept the laser level but lost another level or an action would now be noticed. `HasValuesOf` ignores names and saved states, so the separate checks for those remain necessary.

@@ -32,7 +32,16 @@
         QTRY_VERIFY(QFile::exists(RecoveryFilePath()));
         // The quit asks about the renamed design, and "Nicht speichern" lets the run end cleanly.
         f.prompts.choiceAnswers.push_back(QStringLiteral("Nicht speichern"));
+        // What the next start must bring back is taken before the quit, so that nothing the quit
+        // does to this run can change what is expected.
+        const Fleet home = f.state.homeFleet;
+        const Fleet foreign = f.state.foreignFleet;
+        const QString report = f.window().battlePage()->reportText();
         f.window().ExitClick();
+        QVERIFY(!QFile::exists(RecoveryFilePath()));
+        // The first window goes before the next start: one opened beside it would be a second
+        // window, which asks nothing even when there is a recovery file.
+        f.dropWindow();
         AppState state; ScriptedPrompts prompts;
         // A new window with its own state and prompts stands for the next start.
         TKRM_Main next(state, prompts, {QStringLiteral("schiffsdesigner")});
@@ -40,8 +49,12 @@
         // Pending events are processed so that the new window's start-up work has run before the
         // checks.
         QCoreApplication::processEvents();
-        QCOMPARE(state.homeFleet.Names + state.foreignFleet.Names, f.state.homeFleet.Names + f.state.foreignFleet.Names);
-        QCOMPARE(next.battlePage()->reportText(), f.window().battlePage()->reportText());
+        // Each fleet comes back on its own side, with its counts, values and totals.
+        QCOMPARE(state.homeFleet.Names, home.Names);
+        QCOMPARE(state.foreignFleet.Names, foreign.Names);
+        QVERIFY(state.homeFleet.SameAs(home));
+        QVERIFY(state.foreignFleet.SameAs(foreign));
+        QCOMPARE(next.battlePage()->reportText(), report);
         QVERIFY(next.menuItem(QStringLiteral("SaveReport"))->isEnabled());
         const QList<QLabel *> notes = next.battlePage()->courseChart().findChildren<QLabel *>();
         // The course chart carries a note that refers to the last program run.
@@ -66,6 +79,8 @@
         QFETCH(bool, restored);
         WindowFixture f;
         f.window().show();
+        // The starting design as it is before the unsaved work.
+        const ShipDesign start = f.state.designs.at(0);
         f.state.designs.rename(0, QStringLiteral("Kreuzer"));
         f.typeInto(QStringLiteral("d_Laser"), QStringLiteral("17"));
         QTRY_VERIFY(QFile::exists(RecoveryFilePath()));
@@ -90,10 +105,19 @@
         QCOMPARE(state.designs.size(), restored ? 2 : 1);
         // The recovery file remains after a restore and is removed after "Verwerfen".
         QCOMPARE(QFile::exists(RecoveryFilePath()), restored);
-        const ShipDesign &back = state.designs.at(state.designs.size() - 1);
-        // The last design is the restored one only when restoring was chosen, with its name, its
-        // laser value and its unsaved state.
-        QCOMPARE(back.GetName() == QStringLiteral("Kreuzer") && back.GetLaser() == 17 && back.IsChanged(), restored);
+        // The starting design comes first and holds nothing of the lost work, whatever the answer.
+        const ShipDesign &first = state.designs.at(0);
+        QCOMPARE(first.GetName(), start.GetName());
+        QVERIFY(first.HasValuesOf(start));
+        QCOMPARE(first.IsChanged(), start.IsChanged());
+        if (!restored)
+            return; // the starting design is the only one
+        // The restored design follows it, with its name, all its values and its unsaved state.
+        const ShipDesign &back = state.designs.at(1);
+        QCOMPARE(back.GetName(), QStringLiteral("Kreuzer"));
+        QCOMPARE(back.GetLaser(), 17);
+        QVERIFY(back.HasValuesOf(f.state.designs.at(0)));
+        QVERIFY(back.IsChanged());
     }
 };
 
